The wobble test in AJiggleWobblesAndSettlesBackToRest keeps three running results for one scale reading, and a failed both-ways check does not say which side fell short or by how much. Simplify the bookkeeping, keep the limits as strict, and have failures show the scale reached.

On each of 30 steps, the loop reads the x scale into `sx` and folds it into three accumulators: `widest` holds the largest distance from 2, `squashed` records any reading above 2.05, and `stretched` records any reading below 1.95. All three derive from the same two facts, the highest and the lowest scale seen. The two flags discard those values, so `EXPECT_TRUE(squashed && stretched)` can only report that the combined expression is false, not which direction was missing or how close it came.

I keep just the two extremes, `narrowest` and `widest`, both starting at the rest scale of 2, and move the limits out of the loop into the checks. A reading above 2.05 exists exactly when the maximum exceeds 2.05, and the same holds for the minimum and 1.95, so two direct comparisons replace the flags. I could instead keep the flags and split the expectation in two. That would name the side, but it would still hide the value and leave three accumulators in place. The larger of the two distances from 2 equals what the old `widest` held, so the 0.1 amplitude check carries over with its strict comparison.

Take readings that peak at 2.2 and dip to 1.85. Today `widest` ends at about 0.2 and both flags are true, so the checks pass. With the extremes, 2.2 is above 2.05, 1.85 is below 1.95, and the larger swing is again about 0.2, so they pass as well. If the scale peaks at 2.2 but never drops below 2, the present check fails with only a false expression. The new `EXPECT_LT` fails on `narrowest` and prints 2 against 1.95.

Starting both extremes at 2 matters, because an object that never moves must fail all three checks, and it does: neither limit is crossed and the swing is 0. The limits themselves stay where they are, and the comment about the 2.5% margin moves next to the comparisons it explains. The loop now uses `std::min` alongside `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The jiggle's spring settles back to the rest pose; the look-at solver
 // aims a bone, by its weight, only while enabled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/ik_solver.h"
 #include "engine/anim/jiggle_animation.h"
@@ -22,19 +24,18 @@
   item->transform()->set_localRotation(engine::Quat::Euler(0, 30, 0));
   auto* jiggle = item->AddComponent<JiggleAnimation>();
   jiggle->StartJiggle(1.0f);
-  float widest = 0.0f;
-  bool squashed = false, stretched = false;
+  float narrowest = 2.0f, widest = 2.0f;  // the extremes of the x scale, from rest
   for (int i = 0; i < 30; ++i) {
     Step();
     const float sx = item->transform()->localScale().x;
-    widest = std::max(widest, std::abs(sx - 2.0f));
-    // Both limits lie 2.5% off the rest scale of 2, one on each side, so tiny drift does not count
-    // as a swing.
-    squashed |= sx > 2.05f;
-    stretched |= sx < 1.95f;
+    narrowest = std::min(narrowest, sx);
+    widest = std::max(widest, sx);
   }
-  EXPECT_TRUE(squashed && stretched);  // it swings both ways
-  EXPECT_GT(widest, 0.1f);
+  // It swings both ways. Both limits lie 2.5% off the rest scale of 2, one on each side, so tiny
+  // drift does not count as a swing.
+  EXPECT_GT(widest, 2.05f);
+  EXPECT_LT(narrowest, 1.95f);
+  EXPECT_GT(std::max(widest - 2.0f, 2.0f - narrowest), 0.1f);
   EXPECT_TRUE(StepUntil([&] { return !jiggle->isJiggling(); }, 600));
   // The scale is compared exactly: the jiggle must end by putting the rest value back, not merely
   // come close to it.
